While a saver or background covers several outputs, a drawing pass paints them one after another and looks at nothing else until the last is done. With software rendering at high resolution, a key press waits for all the remaining outputs, a stop signal waits just as long, and a saver that is working normally can exceed the input watchdog's limit on the sum of its outputs. A pass should notice a stop signal, and while the saver shows also waking input or a lost connection, before each output. Outputs unplugged during a pass must be handled safely.

The draw callback paints every output that can take the current step in one loop. Before that loop, and only in Phase::Showing, it calls wl_display_dispatch_pending and returns if that fails or if client.woken is set. Inside the loop nothing looks at the connection again, so the decision made before the first output stands until the last one is finished.

That check is weaker than it looks, because wl_display_dispatch_pending only handles events already read into the client's queue. A key press that reaches the socket during the first output's frame stays in the socket. Merely repeating the same call between outputs would therefore often find nothing. Something has to read the socket, without waiting on it, before the pending events are dispatched.

The existing comment in draw already names the concern: at 4K on llvmpipe a frame takes longer than the input may wait. It treats that as a matter of one frame, but the cost multiplies by the number of outputs. The raster path has the same shape, since compose calls sceneComposePart for each output on the CPU.

Take three outputs that need 0.9 s each, as an illustration, and a key pressed 0.1 s into the pass. At present the loop runs through all three, so the key is looked at after about 2.7 s. With a check before each output, the key is found at about 0.9 s, when the first output is done, and the other two are not painted. A key that arrives during the last output still waits for that one frame, which I accept because a single sceneDrawPart or sceneComposePart call cannot be interrupted from here.

The same example matters for the watchdog. It ends the process when the loop has not come back to its input for 2 s while the saver shows, and 2.7 s of honest work exceeds that. Once the pass really reads the connection between outputs, calling inputWatchdogBeat at that point is truthful: the loop has come back to its input. The protection remains, because one output that hangs in a driver never reaches the next beat.

Reading has to follow libwayland's protocol: dispatch until wl_display_prepare_read succeeds, poll with a zero timeout, then read or cancel. The wake callback already performs that last half, including clearing client.reading and setting client.broken on a failed read, so I set client.reading and hand the poll result to wake. A second copy of that code would be one more place to leave a read unbalanced.

There is one trap. If a read were already prepared when draw runs, preparing another in the same thread could make wl_display_read_events wait for the first reader for ever. The loop most likely finishes the wait before it draws, since the present comment speaks of input read while waiting. I still test client.reading and, when it is set, only dispatch what is queued.

Dispatching between outputs brings a second danger. An event handler may remove an output, which probably erases it from client.outputs, and a range-based loop over that vector would then hold an invalid iterator. So the pass first notes which outputs are due, by globalName, and looks each one up again after the events have been handled. An output that has gone is skipped, and one that is no longer drawable is skipped too.

I record each output's ScenePart in the same list. A configure that arrives in the middle of a pass can change an output's logical size while client.area still describes the old layout, and computing the part then would mix the two. Taking all parts right after the scene's size is settled keeps one pass on one layout. The next reconcile presumably brings the new sizes in, as it does for a configure that comes between passes. compose therefore receives the part instead of computing it.

The list lives in WlRun and is cleared rather than rebuilt, so it should not allocate once it has grown to the number of outputs. An output that becomes drawable during the pass is not added to it. Its drawnStep still differs from the step, so it remains behind and can be taken by a later pass. Adding it on the fly would need a record of failed attempts as well, because a failed swap leaves drawnStep unchanged and the output would be tried again at once.

The stop signal belongs in the same check and applies to the background as well, where a slow pass delays exit just as much. stopAsked polls without consuming the signal, so the frame loop still finds it afterwards. It needs signalFile, which the callbacks do not have today, so WlRun carries it. ended, showSaver and waitForIdleTimes then no longer need it as a separate parameter, and keeping both would leave two sources for one value.

I considered painting only one output per call and letting the frame loop come round in between. That contradicts FrameSurfaces, whose draw is documented to cover every surface that can take the step, and it could disturb the frame count behind --frames and the load figure. Checking inside draw leaves that contract alone, except when the run is about to end anyway, and returning early for that reason is something draw already does for woken.

For the background I do not read Wayland events between outputs. It never binds the seat, so no input can end it, and a broken connection can wait for the next settle. With a single output the check happens once, before painting. Two small differences remain there: a saver reads the socket itself at that moment instead of relying only on queued events, and a stop signal already pending skips the frame.

Tests should pin down the order of events with at least two outputs. Input delivered while the first output is painted must leave the second uncommitted and end the saver, and a stop signal must do the same for both the saver and the background. Removing the second output during the first one's frame must not crash, and the remaining outputs must still get the step. A saver whose outputs each stay under 2 s but together exceed it should keep running, while a single output stuck beyond 2 s should still be ended by the watchdog.

@@ -5,7 +5,8 @@
  * A saver shows until input wakes it. With --idle the host alternates between waiting for the idle
  * notification, which D-Bus inhibitions hold off, and showing the saver. reconcile keeps each
  * output's surface and the shared scene area in step with the layout, and the scene starts once
- * the first surface is ready.
+ * the first surface is ready. A pass over several outputs looks before each one for a stop signal
+ * and, while a saver shows, for input, so slow frames do not add up before either is noticed.
  */
 #include "wl_host.h"
 
@@ -38,6 +39,14 @@
     Waiting,     // --idle: no surface, until the seat has been idle long enough
 };
 
+// An output that a drawing pass still has to paint. It is kept by name, not by pointer, because
+// events handled between two outputs may remove one. part is taken when the pass begins, so that
+// the whole pass follows one layout.
+struct DueOutput {
+    uint32_t globalName;
+    ScenePart part;
+};
+
 // The opaque pointer that every frame-loop callback gets. options points at runWaylandHost's copy,
 // whose renderer may have been switched to the raster path.
 struct WlRun {
@@ -47,6 +56,8 @@
     // --idle: the inhibitions that programs hold; the background: whether on battery, when
     // it pauses with its last frame on show.
     SessionBus* bus;
+    int signalFile;              // readable once a stop signal came
+    std::vector<DueOutput> due;  // the drawing pass's, kept to take no allocation while running
 };
 
 // The raster path needs a surface with a known buffer size, and EGL needs a window surface. In
@@ -153,7 +164,8 @@
 }
 
 // Runs after the wait. reading guards against a call with no prepared read. A failed read marks
-// the connection broken, and the next settle ends on it.
+// the connection broken, and the next settle ends on it. takeWaitingEvents finishes its own reads
+// here too.
 void wake(void* system, bool readable) {
     WlClient& client = static_cast<WlRun*>(system)->client;
     if (!client.reading)
@@ -185,11 +197,10 @@
 // The raster path's frame on one output: its part of the scene composed into a buffer that
 // the compositor does not hold. A part finer than the output's pixels, beside an output of a
 // higher scale, is scaled down by the compositor.
-void compose(WlClient& client, WlOutput& output, long step, const FpsMeter* overlay) {
+void compose(WlClient& client, WlOutput& output, const ScenePart& part, long step, const FpsMeter* overlay) {
     // said is static, so the shared-memory failure is reported once per process, for whichever
     // output meets it first.
     static bool said = false;
-    const ScenePart part = scenePartOf(client.area, placeOf(output));
     // Buffers are made again only when the part's size changes.
     if (output.pixels.width != part.width || output.pixels.height != part.height) {
         wlPixelBuffersDrop(output.pixels);
@@ -231,12 +242,83 @@
     output.drawnStep = step;
 }
 
+// The OpenGL path's frame on one output.
+void drawWithGl(WlClient& client, WlOutput& output, const ScenePart& part, long step, const FpsMeter* overlay) {
+    // All outputs share one context, each with its own surface, so that surface is made
+    // current before drawing.
+    if (!makeCurrent(client, &output))
+        return;
+    // The viewport covers the buffer's pixels, and the scene part picks this output's slice of
+    // the whole area.
+    glViewport(0, 0, output.bufferWidth, output.bufferHeight);
+    sceneDrawPart(part.x, part.y, part.width, part.height);
+    if (overlay)
+        fpsOverlayDraw(*overlay, output.bufferWidth, output.bufferHeight);
+    askForFrame(output);
+    // After a failed swap drawnStep stays unchanged and frameNotShown handles recovery. A
+    // successful swap resets the failure count.
+    if (!eglSwapBuffers(client.eglDisplay, output.eglSurface)) {
+        frameNotShown(client, output);
+        return;
+    }
+    output.failedSwaps = 0;
+    output.drawnStep = step;
+}
+
+// A zero-timeout poll reads nothing, so the signal stays pending for later checks and for the
+// frame loop.
+bool stopAsked(int signalFile) {
+    pollfd stop{signalFile, POLLIN, 0};
+    return poll(&stop, 1, 0) > 0;
+}
+
+// Reads what has come on the connection, without waiting for more, and dispatches it. false once
+// the connection has failed. The handlers may remove outputs, so no pointer to one is kept across
+// a call.
+bool takeWaitingEvents(WlRun& run) {
+    WlClient& client = run.client;
+    wl_display* display = client.display;
+    // With a read already prepared, a second one in this thread would wait for the first for
+    // ever, so only the queued events are handled.
+    if (client.reading)
+        return wl_display_dispatch_pending(display) >= 0;
+    do {
+        if (client.broken || wl_display_dispatch_pending(display) < 0)
+            return false;
+    } while (wl_display_prepare_read(display) != 0);
+    client.reading = true;
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    wake(&run, poll(&connection, 1, 0) > 0);
+    return !client.broken && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Asked before each output of a drawing pass: true when the rest of the pass must not be drawn.
+// Input ends the saver before another output's frame: at 4K on llvmpipe a frame takes longer than
+// the input may wait. No input ends the background, so there only the stop signal counts.
+bool passOver(WlRun& run) {
+    if (stopAsked(run.signalFile))
+        return true;
+    if (run.phase != Phase::Showing)
+        return false;
+    if (!takeWaitingEvents(run) || run.client.woken)
+        return true;
+    // The input was just looked at, so the watchdog times each output's frame, not their sum.
+    inputWatchdogBeat();
+    return false;
+}
+
+// Null when the output has gone.
+WlOutput* outputByGlobal(const WlClient& client, uint32_t globalName) {
+    for (const auto& output : client.outputs)
+        if (output->globalName == globalName)
+            return output.get();
+    return nullptr;
+}
+
 void draw(void* system, long step, const FpsMeter* overlay) {
     WlRun& run = *static_cast<WlRun*>(system);
     WlClient& client = run.client;
-    // Input read while waiting ends the saver before another frame: at 4K on llvmpipe a frame
-    // takes longer than the input may wait.
-    if (run.phase == Phase::Showing && (wl_display_dispatch_pending(client.display) < 0 || client.woken))
+    if (passOver(run))
         return;
     // A layout change resizes the scene before any output draws.
     if (client.sceneWidth != client.area.width || client.sceneHeight != client.area.height) {
@@ -244,32 +326,23 @@
         client.sceneHeight = client.area.height;
         sceneResize(client.sceneWidth, client.sceneHeight);
     }
-    for (auto& output : client.outputs) {
+    run.due.clear();
+    for (const auto& output : client.outputs)
+        if (drawable(client, *output) && output->drawnStep != step)
+            run.due.push_back({output->globalName, scenePartOf(client.area, placeOf(*output))});
+    for (size_t i = 0; i < run.due.size(); ++i) {
+        // The check above already covers the first output.
+        if (i > 0 && passOver(run))
+            return;
+        // Looked up only now: the events just handled may have removed the output.
+        WlOutput* output = outputByGlobal(client, run.due[i].globalName);
+        if (!output || !drawable(client, *output))
+            continue;
         // Raster outputs compose into shared memory and never touch the EGL context.
-        if (client.raster && drawable(client, *output) && output->drawnStep != step) {
-            compose(client, *output, step, overlay);
-            continue;
-        }
-        // All outputs share one context, each with its own surface, so that surface is made
-        // current before drawing.
-        if (!drawable(client, *output) || output->drawnStep == step || !makeCurrent(client, output.get()))
-            continue;
-        // The viewport covers the buffer's pixels, and the scene part picks this output's slice of
-        // the whole area.
-        glViewport(0, 0, output->bufferWidth, output->bufferHeight);
-        const ScenePart part = scenePartOf(client.area, placeOf(*output));
-        sceneDrawPart(part.x, part.y, part.width, part.height);
-        if (overlay)
-            fpsOverlayDraw(*overlay, output->bufferWidth, output->bufferHeight);
-        askForFrame(*output);
-        // After a failed swap drawnStep stays unchanged and frameNotShown handles recovery. A
-        // successful swap resets the failure count.
-        if (!eglSwapBuffers(client.eglDisplay, output->eglSurface)) {
-            frameNotShown(client, *output);
-            continue;
-        }
-        output->failedSwaps = 0;
-        output->drawnStep = step;
+        if (client.raster)
+            compose(client, *output, run.due[i].part, step, overlay);
+        else
+            drawWithGl(client, *output, run.due[i].part, step, overlay);
     }
 }
 
@@ -349,16 +422,9 @@
     stopEgl(client);
 }
 
-// A zero-timeout poll reads nothing, so the signal stays pending for later checks and for the
-// frame loop.
-bool stopAsked(int signalFile) {
-    pollfd stop{signalFile, POLLIN, 0};
-    return poll(&stop, 1, 0) > 0;
-}
-
 // A stop signal, a broken read, or any display error ends the run between phases.
-bool ended(const WlRun& run, int signalFile) {
-    return run.client.broken || wl_display_get_error(run.client.display) != 0 || stopAsked(signalFile);
+bool ended(const WlRun& run) {
+    return run.client.broken || wl_display_get_error(run.client.display) != 0 || stopAsked(run.signalFile);
 }
 
 FrameSurfaces surfacesOf(WlRun& run) {
@@ -381,13 +447,13 @@
     wl_display_roundtrip(run.client.display);
 }
 
-void showSaver(WlRun& run, int signalFile) {
+void showSaver(WlRun& run) {
     rearmWakeRule(run.client);
     // The watchdog is armed before the surfaces appear and disarmed after the loop returns, so it
     // covers exactly the time the saver shows.
     inputWatchdogShowing(true);
     show(run, Phase::Showing);
-    runFrameLoop(surfacesOf(run), *run.options, signalFile);
+    runFrameLoop(surfacesOf(run), *run.options, run.signalFile);
     inputWatchdogShowing(false);
 }
 
@@ -405,18 +471,18 @@
     watchIdle(client);
 }
 
-void waitForIdleTimes(WlRun& run, int signalFile) {
+void waitForIdleTimes(WlRun& run) {
     // Only inhibitions are kept here; the battery is not followed. Each cycle waits until the
     // saver is due, shows it until woken, then hides it.
     run.bus = sessionBusOpen({true, false});
     watchIdle(run.client);
     for (;;) {
         run.phase = Phase::Waiting;
-        runFrameLoop(surfacesOf(run), *run.options, signalFile);
-        if (ended(run, signalFile))
+        runFrameLoop(surfacesOf(run), *run.options, run.signalFile);
+        if (ended(run))
             break;
-        showSaver(run, signalFile);
-        if (ended(run, signalFile))
+        showSaver(run);
+        if (ended(run))
             break;
         hideSaver(run);
     }
@@ -437,6 +503,7 @@
     WlRun run{};
     WlClient& client = run.client;
     run.options = &options;
+    run.signalFile = signalFile;
     client.only = options.output;
     client.saver = options.saver;
     // For example, --idle 300 gives 300000 ms.
@@ -474,9 +541,9 @@
         if (client.saver)
             inputWatchdogStart();
         if (client.idleMs > 0) {
-            waitForIdleTimes(run, signalFile);
+            waitForIdleTimes(run);
         } else if (client.saver) {
-            showSaver(run, signalFile);
+            showSaver(run);
         } else {
             // The background opens the bus only to follow the battery. With --on-battery run both
             // parts stay closed, so sessionBusOnBattery stays false.
